The icon tests in this file trust their expected image even when the SVG file behind it cannot be loaded, or loads and draws nothing. The expected image is then fully transparent, so an icon that is also blank passes, and a correct icon fails with a pixel message that blames the icon. The tests that compare the icon with the SVG must fail in both situations, with a message that names the SVG file and says what is wrong with it. The comparisons themselves stay as strict as they are, and the test of the other icon states stays independent of the SVG file.

The weakness is in dessinSvg. It builds a QSvgRenderer from whatever QFINDTESTDATA returns, clears the image with image.fill(0), renders, and returns the image without asking whether the renderer holds a document. QFINDTESTDATA gives an empty string when it finds no file, and a renderer without a valid document draws nothing. The caller therefore receives an image of the right size in which every pixel is 0, and nothing distinguishes it from a genuine drawing.

Take commeLeSvg with cote at 16 and the SVG file missing. If the icon offers a 16 by 16 image that is blank too, the sizes match, every pixel is 00000000 on both sides, and the test passes although nothing has been compared. If the icon is right and its pixel at (0, 0) is ffff0000, the test fails with "(0, 0): ffff0000 instead of 00000000". That message sends the reader to the icon, while the fault is in the lookup of the reference file. taillesDeLaFenetre has the same flaw, because it compares with dessinSvg(taille.width()) in a bare QVERIFY, which says even less when it fails.

dessinSvg cannot use QVERIFY itself, because that macro leaves the function with a plain return and this function returns a QImage. So I let it return a null QImage when rendu.isValid() is false, and I let the tests judge the result. A null image is a natural signal here, since a successful drawing always has cote pixels a side.

A valid document is not quite enough. An SVG can load and still leave every pixel uncovered, and a blank icon would match that as well. I therefore put both judgements in one helper, defautDeReference, which returns a text describing the fault, or an empty string when the image can serve. It recognises a null image first, then compares the image with a cleared one of the same size and format. With the file missing, the 16-pixel case now fails with the relative path followed by "is missing or unreadable". With a file that loads but draws nothing, it fails with the path followed by "draws nothing at 16 pixels".

The message has to name the file, and the result of QFINDTESTDATA is no help because it is empty in exactly the case that matters. I keep the relative path in a small function of its own, nomSvg, used both for the lookup and for the messages. The remark that the desktop file name must be set beforehand moves there with it, since that is where the name is read. An application that never set this name would then probably show up as a path ending in "/.svg", which is a useful clue in itself.

I could check the file once in initTestCase instead, and that would be shorter. However, QtTest skips all the test functions when initTestCase fails, and autresEtats takes its expected image from the style and not from the SVG. Losing that test because of a missing reference file would hide information. Checking in the two tests that use dessinSvg keeps the failure where it belongs, and it also checks the blank case at the size each test really compares.

The early return has one consequence to handle. With two return statements, the compiler may no longer build image directly in the caller's storage and may move it instead, while peintre is still active on it. I call peintre.end() before the final return, so that the painting is finished whichever way the image leaves the function.

In both tests the check comes before the comparison, so a bad reference is reported as such and never as a difference in the icon. For a usable reference nothing else changes: commeLeSvg still compares sizes and then each pixel, and taillesDeLaFenetre still requires equal images. The new checks should hold for the program as it stands, because the icon is meant to show something at each of these sizes. The comment at the top of the file should also mention this way of failing, since it describes what dessinSvg is for.

@@ -1,7 +1,8 @@
 /*
  * Compares the application's window icon, pixel by pixel, with what QSvgRenderer draws from the
  * installed SVG file. dessinSvg produces the expected image and dessinIcone the one the icon
- * gives, both in the same pixel format so that they can be compared directly. The tests cover the
+ * gives, both in the same pixel format so that they can be compared directly. A test that needs
+ * the SVG file fails by name when the file cannot be read or draws nothing. The tests cover the
  * drawn sizes, the size the main window's tabs ask for, and the disabled, selected and active
  * states.
  */
@@ -21,18 +22,42 @@
 
 namespace {
 
-// What Qt's SVG icon engine draws from the installed icon at that size.
+// The installed icon, relative to this test's directory.
+QString nomSvg()
+{
+    // The path depends on the desktop file name, which must be set before this is called.
+    return "../../data/" + QGuiApplication::desktopFileName() + ".svg";
+}
+
+// What Qt's SVG icon engine draws from the installed icon at that size, or a null image when the
+// file cannot be loaded.
 QImage dessinSvg(int cote)
 {
-    // The path depends on the desktop file name, which must be set before this is called.
-    QSvgRenderer rendu(QFINDTESTDATA("../../data/" + QGuiApplication::desktopFileName() + ".svg"));
+    QSvgRenderer rendu(QFINDTESTDATA(nomSvg()));
+    // Without a document the renderer draws nothing, which would pass for a transparent icon.
+    if (!rendu.isValid())
+        return QImage();
     QImage image(cote, cote, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined content, and the SVG may leave pixels uncovered: they must start
     // transparent.
     image.fill(0);
     QPainter peintre(&image);
     rendu.render(&peintre);
+    // The image may be moved on return, so nothing may still be painting on it.
+    peintre.end();
     return image;
+}
+
+// Why an image from dessinSvg cannot serve as a reference; empty when it can.
+QString defautDeReference(const QImage &attendue)
+{
+    if (attendue.isNull())
+        return QStringLiteral("%1 is missing or unreadable").arg(nomSvg());
+    QImage vide(attendue.size(), attendue.format());
+    vide.fill(0);
+    if (attendue == vide)
+        return QStringLiteral("%1 draws nothing at %2 pixels").arg(nomSvg()).arg(attendue.width());
+    return QString();
 }
 
 QImage dessinIcone(int cote, QIcon::Mode mode = QIcon::Normal)
@@ -80,6 +105,9 @@
     QFETCH(int, cote);
     QVERIFY(QApplication::windowIcon().availableSizes().contains(QSize(cote, cote)));
     const QImage attendue = dessinSvg(cote);
+    // A blank icon would equal a blank reference, so the reference is checked first.
+    const QString defaut = defautDeReference(attendue);
+    QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
     const QImage icone = dessinIcone(cote);
     // Must come before the loops: it ends the test on a mismatch, so both images are read within
     // their bounds.
@@ -111,8 +139,11 @@
     const QSize taille = onglets->iconSize() * fenetre.devicePixelRatio();
     QVERIFY2(QApplication::windowIcon().availableSizes().contains(taille),
         qPrintable(QStringLiteral("%1 × %2").arg(taille.width()).arg(taille.height())));
+    const QImage attendue = dessinSvg(taille.width());
+    const QString defaut = defautDeReference(attendue);
+    QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
     const QImage dessinee = dessinIcone(taille.width());
-    QVERIFY(dessinee == dessinSvg(taille.width()));
+    QVERIFY(dessinee == attendue);
 }
 
 void TestIconeDessinee::autresEtats_data()
